When a SoakWriter cannot start, the caller learns too little and an ended child stays behind. A processor number that the child cannot be put on is ignored, so the writer runs anywhere and its measurements mislead. A failed fork and a child killed by a signal are both reported as a table that cannot be made.

Make the constructor throw for an unusable processor, and give each of these causes its own message, still as a std::runtime_error. The message for a failed table stays. Ended children must be reaped, even when a signal interrupts the wait.

The constructor of SoakWriter has several ways to fail after the shared mapping exists, and at present they all end in one place. The loop that waits for ready asks isAlive(), and when that is false it unmaps and throws "a writer cannot make its table". That sentence fits one cause only. The others are a fork() that fails, a child killed by a signal before it is ready, and a processor that the child cannot be put on, which is not noticed at all.

The processor is the worst of these, because nothing fails. stayOn() returns void and drops the result of sched_setaffinity(). The header promises a writer on the processor with the given number, with -1 meaning any. If the number names a processor that does not exist or that the process may not use, the call fails, the affinity stays as it was, and work() starts anyway. soak_main.cpp relates the writer's changes to its processorSeconds(), so a writer that shares a processor it was meant to avoid probably distorts that figure without any sign.

A failed fork() is caught only by accident. pid_ becomes -1, the child's branch is skipped, and the loop finds ready false. isAlive() then returns false because pid_ is not above 0. The caller is told about a table although no process ever existed, and errno, which holds the real reason, is lost.

The third weakness is what remains after the throw. isAlive() calls waitid() with WNOWAIT, which deliberately leaves an ended child waitable. The destructor does the reaping, but no destructor runs for an object whose constructor throws. So the constructor unmaps the memory and leaves a zombie until the parent itself ends. The destructor has a smaller form of the same gap: it calls waitpid() once, and a signal handler that interrupts that call with EINTR leaves the child unreaped.

The child has to tell the parent why it gave up. A field in Shared would be the obvious channel, but Shared is declared in the header and this change can do without touching it. The exit status is already there and costs nothing. The orphan check before stayOn() uses _exit(1), and the failure path of work() probably does the same, so I give the processor case a status of its own, noProcessorStatus with the value 2. The parent gets the status from the same waitpid() that reaps the child, so both needs are met by one call.

I also consider checking the number in the parent before fork(), against the result of sched_getaffinity(). That would be wrong in one direction, because the current affinity mask is not the limit of what a process may ask for: a process confined to processor 0 can often still move to processor 1. Only the attempt itself gives a reliable answer, so stayOn() keeps making it in the child and now returns whether it worked. The one check I add in front is for numbers from CPU_SETSIZE upwards, which a cpu_set_t cannot hold and which should not reach CPU_SET.

Printing a warning and carrying on would be milder than throwing. However, the caller asked for a particular processor, and a soak run can be long, so a line on std::cerr at its start is easy to miss. Throwing does change behaviour for a caller that passes an unusable number today. I still have to check how soak_main.cpp chooses its processors, in particular on a machine with few of them or inside a restricted cpuset. Negative numbers keep their meaning of any processor.

For fork() I throw std::system_error with the saved errno. It derives from std::runtime_error, so a handler written for the type that the header names still catches it. The value has to be copied before munmap(), since that call may overwrite errno. For a child that ended early, whyNotStarted() turns the status into a message: a signal is named by its number, the special status names the processor, and everything else keeps the present sentence about the table.

Reaping goes into a small helper, reap(), which repeats waitpid() while it fails with EINTR and returns the status. If waitpid() fails for another reason, for example because the parent ignores SIGCHLD and the kernel discards the child, the helper returns 0. whyNotStarted() then falls back to the present message, which is no worse than today. In the constructor the helper does not block for long, because isAlive() has just reported that the child is gone. In the destructor it follows SIGKILL, as the plain waitpid() does now.

Take processor 1024 where CPU_SETSIZE is 1024. At present the number does not fit into the set, sched_setaffinity() fails, its result is dropped, and the constructor returns a writer that runs wherever the scheduler likes. With the change, stayOn() returns false, the child exits with status 2 before it calls work(), and the constructor throws "a writer cannot run on processor 1024". No table is made in the directory, and no zombie is left.

As a second example, let fork() fail with EAGAIN. The present text is "a writer cannot make its table", which sends the reader to look at the directory. The new exception says "cannot start a writer's process", followed by the system's text for EAGAIN, and its code() carries the value. A child killed by signal 9 before it is ready likewise yields "a writer was killed by signal 9 before its table was made" in place of the sentence about the table.

A test should construct a writer with CPU_SETSIZE as the processor, expect a std::runtime_error whose text contains that number, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. A second case should use a directory that cannot be made, expect the unchanged message, and make the same check for leftover children. A third should pass -1 and see the writer start as before. A failing fork() is hard to provoke without resource limits, so I would leave that branch to review. The comment in isAlive() about the destructor's waitpid() also needs new wording, because the constructor now relies on WNOWAIT too.

@@ -4,15 +4,20 @@
  * forks, and waits until the child marks it ready or dies; the child runs work() and never
  * returns. The parent reads changes and full from Shared, the child's processor time from its CPU
  * clock, and whether it lives through waitid(); the destructor kills and reaps the child, then
- * unmaps.
+ * unmaps. When the writer does not start, the constructor reaps and unmaps by itself and throws; its
+ * message tells a failed fork(), a processor that cannot be had, a signal, and a table that cannot
+ * be made apart.
  */
 #include "soak/soak_writer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -28,15 +33,50 @@
 constexpr int changesPerElement = 16;
 constexpr int changesPerReport = 1024;
 
-void stayOn(int processor)
+// The exit status of a child that cannot have its processor; other failures end it with 1.
+constexpr int noProcessorStatus = 2;
+
+// Keeps this process on the processor with that number; a negative one means any. False when there
+// is no such processor or the process may not have it.
+bool stayOn(int processor)
 {
     if (processor < 0) {
-        return;
+        return true;
+    }
+    // A cpu_set_t has no room for it.
+    if (processor >= CPU_SETSIZE) {
+        return false;
     }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<std::size_t>(processor), &set);
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Waits for the child's end, however often signals interrupt that, and reaps it. Its status as
+// waitpid() gives it, 0 when there is no such child to wait for.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return status;
+}
+
+// What to tell of a child that ended with this status before it was ready.
+std::string whyNotStarted(int status, int processor)
+{
+    if (WIFSIGNALED(status)) {
+        return "a writer was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before its table was made";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noProcessorStatus) {
+        return "a writer cannot run on processor " + std::to_string(processor);
+    }
+    return "a writer cannot make its table";
 }
 
 }  // namespace
@@ -52,6 +92,12 @@
     shared_ = new (memory) Shared{};
     pid_t const parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        // Kept, because munmap() may change errno.
+        int const error = errno;
+        munmap(shared_, sizeof(Shared));
+        throw std::system_error(error, std::generic_category(), "cannot start a writer's process");
+    }
     if (pid_ == 0) {
         // Interrupted together with its parent, it leaves the end to that one.
         signal(SIGINT, SIG_IGN);
@@ -62,13 +108,17 @@
         if (getppid() != parent) {
             _exit(1);
         }
-        stayOn(processor);
+        if (!stayOn(processor)) {
+            _exit(noProcessorStatus);
+        }
         work(*shared_, directory, table);
     }
     while (!shared_->ready.load(std::memory_order_acquire)) {
         if (!isAlive()) {
+            // No destructor runs after this throw, so the child is reaped here.
+            int const status = reap(pid_);
             munmap(shared_, sizeof(Shared));
-            throw std::runtime_error("a writer cannot make its table");
+            throw std::runtime_error(whyNotStarted(status, processor));
         }
         usleep(1000);
     }
@@ -78,7 +128,7 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     munmap(shared_, sizeof(Shared));
 }
@@ -96,8 +146,8 @@
 bool SoakWriter::isAlive() const
 {
     siginfo_t ended{};
-    // WNOWAIT leaves an ended child waitable, so the destructor's waitpid() can still reap it;
-    // si_pid stays 0 while it runs.
+    // WNOWAIT leaves an ended child waitable, so that the constructor or the destructor can still
+    // reap() it; si_pid stays 0 while it runs.
     return pid_ > 0 &&
            waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            ended.si_pid == 0;
